The lifetime tests for tweens leave real holes. Destroying only the owning component is checked for a single paused getter/setter tween, so the other owned ways to create one, and delayed or completed-but-kept tweens, go unchecked there. Many transform shortcuts, such as the single-axis moves and the position and rotation punches, are missing from the shortcut test, which also cannot tell a tween that died early from one killed by the destruction. Tweens that belong to nobody are not covered at all. Please close these gaps, so a creation function that forgets its owner gets caught.

The rule these tests guard is that a tween must be dead the moment its owner is destroyed, because its setter and callbacks point into memory that is freed at the end of the frame. Each creation function has to bind its owner by itself, so the rule can break in one function and hold in all the others. A test that samples a few functions therefore says little about the rest, and the practical measure of this file is how many creation forms and tween states it runs.

DestroyingTheOwnerComponentAloneKillsItsTweens is the thinnest spot. It makes one tween with To, pauses it, destroys the component and expects the tween to be inactive, then steps three frames and expects the object to be alive. FromTo, both ToRotation overloads and NewSequence never go through that path. A sequence bound to the component's object instead of to the component would pass unnoticed, because here the object survives.

The state of the tween matters as much as the form. A playing tween gets looked at in each tween phase, so a broken link would probably be noticed there a frame late. A paused, delayed or completed-but-kept tween may have nothing that looks at it, so it can linger with callbacks into a dead component. The present test covers only the paused case, so I want all three states for each owned form.

The table OwnedForms already lists the owned creation functions with a callable that takes a Fader, so I loop over it instead of writing one test per form. For each form I make three tweens on the component f: one paused, one with a five-second delay, and one with auto-kill off that is completed at once. Their OnKill callbacks count through f.kills, which also shows that the callback runs while the component can still be read.

The word "alone" in the test name deserves its own check. The present lines show that the object survives, but not that the kill is limited to the destroyed component. I add a second Fader to the same object with a playing tween from the same form. Destroying f must leave that tween playing, and destroying the object afterwards must end it. An implementation that killed the tweens of the whole object would fail the first half.

Take the NewSequence form as an example. Under the present lines it is not run in this test at all. Under the new lines, one step after creation the manager reports 4 active tweens: three on f and one on the sibling. Right after SceneObject::Destroy(&f) the three handles are inactive and kills is 3. Three frames later kills is still 3, the object is alive and the sibling's tween is playing. After the object is destroyed, the active count is 0.

Next come the transform shortcuts. Their table goes from Move straight to LocalMoveY and then Rotate, and later from Path straight to PunchScale. The tween header also declares LocalMove, the three world-axis moves, LocalMoveX, LocalMoveZ, LocalRotate, RotateQuaternion, the Scale overload that takes a vector, LocalPath, PunchPosition and PunchRotation. Each of them takes the transform and has to bind it, so each needs a row. I pass Vec3(1, 2, 3) explicitly to the vector Scale, so that the row plainly exercises that overload and not the uniform one.

I considered moving that table to namespace scope next to the other one. Nothing else would use it, and moving it would only churn the existing rows, so I keep it local and put the new rows among the old ones. The loop that consumes the table needs no change to pick them up.

That loop does have one weakness. It steps one frame, destroys the object and then expects the three handles to be inactive. If the completed tween with auto-kill off were wrongly dropped during that frame, its handle would already be inactive and the check after the destruction would still pass. I check the active count just before the destruction. In the correct case it is 3; in the faulty case it would be 2 and the test would fail where the fault lies. The component test gets the same kind of check with its count of 4.

The last gap is the opposite promise. The forms ending in Unowned are meant for values that outlive the scene objects, so the destruction of some object must not touch them. Without a test, a mistake that bound them to something, or that cleaned up tweens without an owner, would go unseen. I add a small table like the owned one, whose callables write into a plain float, and a test that runs each form twice beside a bystander object.

One of the two tweens stays free and the other is given the bystander through SetLink. This puts both outcomes side by side: destroying the bystander kills the linked tween at once and runs its OnKill, while the free one keeps playing. The documentation of SetLink says that a later link adds an object the tween dies with, and a tween that starts with no owner is the simplest case of that. I do not destroy the scene itself, because what a scene change does to unowned tweens would still have to be checked.

The timing has to leave a margin. These tweens last 0.25 seconds and the harness steps 1/60 of a second by default. After the first step and three more, at most about 0.067 seconds have passed, so the free tween must still be playing and completed must be 0. After another 30 steps about 0.57 seconds have passed, so it has completed exactly once and is no longer active. The sequence form uses two intervals of 0.125 seconds around its callback, so it has the same length.

I also want to know that the setter really ran. The value starts at -1, and none of the forms ends there: the float forms and the sequence callback end at 1, and the rotations write the w component on the way from the identity to a turn of 90 degrees or to Quat(0, 0, 1, 0). A check that the value is no longer -1 works for all of them without depending on rounding in the rotation maths. I leave out an expectation that OnKill runs on ordinary completion, since that is a separate promise and not about lifetime.

The comment at the top of the file speaks only of tweens created for an object, so I extend it with a sentence on those that belong to nobody. The existing expectations keep their meaning: the component test still requires its paused To tween to be inactive after the destruction and the object to be alive three frames later. Only tests change, so nothing that uses the tween functions behaves differently.

@@ -1,5 +1,6 @@
 // Tweens die with the object they were created for, at the moment it is destroyed: their setters and
-// callbacks reach into that object's memory, which is freed at the end of the frame.
+// callbacks reach into that object's memory, which is freed at the end of the frame. Tweens that belong to
+// nobody are left alone by every destruction, unless they are linked to an object afterwards.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
          [](Fader& f) {
              Sequence s = NewSequence(f);
              s.AppendInterval(0.5f).AppendCallback([&f] { f.alpha = 1.0f; }).AppendInterval(0.5f);
+             return Tween(s);
+         }},
+    };
+    return forms;
+}
+
+// The forms that belong to nobody, writing into a plain value that outlives them.
+struct UnownedForm {
+    std::string name;
+    std::function<Tween(float&)> make;
+};
+const std::vector<UnownedForm>& UnownedForms() {
+    static const std::vector<UnownedForm> forms = {
+        {"ToUnowned",
+         [](float& v) {
+             return ToUnowned([&v] { return v; }, [&v](const float& a) { v = a; }, 1.0f, 0.25f);
+         }},
+        {"FromToUnowned",
+         [](float& v) { return FromToUnowned(0.0f, 1.0f, 0.25f, [&v](const float& a) { v = a; }); }},
+        {"ToRotationUnowned euler",
+         [](float& v) {
+             return ToRotationUnowned([] { return Quat(1, 0, 0, 0); }, [&v](const Quat& q) { v = q.w; },
+                                      Vec3(0, 90, 0), 0.25f);
+         }},
+        {"ToRotationUnowned quaternion",
+         [](float& v) {
+             return ToRotationUnowned([] { return Quat(1, 0, 0, 0); }, [&v](const Quat& q) { v = q.w; },
+                                      Quat(0, 0, 1, 0), 0.25f);
+         }},
+        {"NewSequenceUnowned",
+         [](float& v) {
+             Sequence s = NewSequenceUnowned();
+             s.AppendInterval(0.125f).AppendCallback([&v] { v = 1.0f; }).AppendInterval(0.125f);
              return Tween(s);
          }},
     };
@@ -100,16 +134,38 @@
     }
 }
 
+// Only the component goes, its object stays: a paused, delayed or completed-but-kept tween must not outlive
+// its owner either, and the tweens of another component on the same object go on.
 TEST_F(TweenLifetimeTest, DestroyingTheOwnerComponentAloneKillsItsTweens) {
-    Fader& f = NewFader();
-    SceneObject& object = f.GetObject();
-    Tween t = To(
-        f, [&f] { return f.alpha; }, [&f](const float& a) { f.alpha = a; }, 1.0f, 1.0f);
-    t.Pause(); // a paused tween must not outlive its owner either
-    SceneObject::Destroy(&f);
-    EXPECT_FALSE(t.IsActive());
-    app.Step(3);
-    EXPECT_TRUE(object.IsAlive());
+    for (const auto& form : OwnedForms()) {
+        SCOPED_TRACE(form.name);
+        kills = 0;
+        Fader& f = NewFader();
+        SceneObject& object = f.GetObject();
+        Fader& sibling = object.AddComponent<Fader>();
+        Tween paused = form.make(f);
+        paused.Pause();
+        Tween delayed = form.make(f).SetDelay(5.0f);
+        Tween kept = form.make(f).SetAutoKill(false);
+        kept.Complete();
+        for (Tween* t : {&paused, &delayed, &kept})
+            t->OnKill([&f] { ++*f.kills; });
+        Tween other = form.make(sibling);
+        app.Step(1);
+        EXPECT_EQ(TweenManager::Get().ActiveCount(), 4) << "none ends before its owner";
+        SceneObject::Destroy(&f);
+        EXPECT_FALSE(paused.IsActive());
+        EXPECT_FALSE(delayed.IsActive());
+        EXPECT_FALSE(kept.IsActive());
+        EXPECT_EQ(kills, 3) << "OnKill runs while the component still exists";
+        app.Step(3);
+        EXPECT_EQ(kills, 3);
+        EXPECT_TRUE(object.IsAlive());
+        EXPECT_TRUE(other.IsPlaying()) << "the sibling component keeps its own tween";
+        SceneObject::Destroy(&object);
+        EXPECT_FALSE(other.IsActive());
+        EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+    }
 }
 
 // Naming a target (for KillTarget) or a further link never releases the owner the tween was created for.
@@ -147,7 +203,22 @@
          [](engine::Transform& t) {
              return Move(t, {1, 0, 0}, 1.0f);
          }},
+        {"LocalMove",
+         [](engine::Transform& t) {
+             return LocalMove(t, {1, 0, 0}, 1.0f);
+         }},
+        {"MoveX", [](engine::Transform& t) { return MoveX(t, 1.0f, 1.0f); }},
+        {"MoveY", [](engine::Transform& t) { return MoveY(t, 1.0f, 1.0f); }},
+        {"MoveZ", [](engine::Transform& t) { return MoveZ(t, 1.0f, 1.0f); }},
+        {"LocalMoveX", [](engine::Transform& t) { return LocalMoveX(t, 1.0f, 1.0f); }},
         {"LocalMoveY", [](engine::Transform& t) { return LocalMoveY(t, 1.0f, 1.0f); }},
+        {"LocalMoveZ", [](engine::Transform& t) { return LocalMoveZ(t, 1.0f, 1.0f); }},
+        {"LocalRotate",
+         [](engine::Transform& t) {
+             return LocalRotate(t, {0, 90, 0}, 1.0f);
+         }},
+        {"RotateQuaternion",
+         [](engine::Transform& t) { return RotateQuaternion(t, Quat(0, 0, 1, 0), 1.0f); }},
         {"Rotate",
          [](engine::Transform& t) {
              return Rotate(t, {0, 90, 0}, 1.0f);
@@ -158,6 +229,19 @@
         {"Path",
          [](engine::Transform& t) {
              return Path(t, {{1, 0, 0}, {1, 1, 0}}, 1.0f);
+         }},
+        {"Scale vector", [](engine::Transform& t) { return Scale(t, Vec3(1, 2, 3), 1.0f); }},
+        {"LocalPath",
+         [](engine::Transform& t) {
+             return LocalPath(t, {{1, 0, 0}, {1, 1, 0}}, 1.0f);
+         }},
+        {"PunchPosition",
+         [](engine::Transform& t) {
+             return PunchPosition(t, {1, 1, 1}, 1.0f);
+         }},
+        {"PunchRotation",
+         [](engine::Transform& t) {
+             return PunchRotation(t, {0, 45, 0}, 1.0f);
          }},
         {"PunchScale",
          [](engine::Transform& t) {
@@ -177,11 +261,39 @@
         for (Tween* t : {&paused, &delayed, &kept})
             t->OnKill([&killed] { ++killed; });
         app.Step(1);
+        EXPECT_EQ(TweenManager::Get().ActiveCount(), 3) << "none ends before its object";
         SceneObject::Destroy(&object);
         EXPECT_FALSE(paused.IsActive());
         EXPECT_FALSE(delayed.IsActive());
         EXPECT_FALSE(kept.IsActive());
         EXPECT_EQ(killed, 3);
+        EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+    }
+}
+
+// A tween that belongs to nobody plays to its end whatever is destroyed meanwhile; linking it to an object
+// afterwards makes it die with that object like any other.
+TEST_F(TweenLifetimeTest, UnownedTweensOutliveSceneObjectsUnlessLinked) {
+    for (const auto& form : UnownedForms()) {
+        SCOPED_TRACE(form.name);
+        float value = -1.0f; // no form ends there
+        int completed = 0;
+        int linkedKills = 0;
+        auto& bystander = SceneObject::Create("Bystander");
+        Tween unowned = form.make(value).OnComplete([&completed] { ++completed; });
+        Tween linked = form.make(value).SetLink(bystander).OnKill([&linkedKills] { ++linkedKills; });
+        app.Step(1);
+        EXPECT_EQ(TweenManager::Get().ActiveCount(), 2);
+        SceneObject::Destroy(&bystander);
+        EXPECT_FALSE(linked.IsActive());
+        EXPECT_EQ(linkedKills, 1);
+        app.Step(3);
+        EXPECT_TRUE(unowned.IsPlaying()) << "no object's destruction ends it";
+        EXPECT_EQ(completed, 0);
+        app.Step(30);
+        EXPECT_EQ(completed, 1);
+        EXPECT_NE(value, -1.0f) << "it wrote its value";
+        EXPECT_FALSE(unowned.IsActive());
         EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
     }
 }
